The merge tests' `play` helper follows a throw until the board is still, but it never looks at how the blocks are drawn. A block could carry the right tag and still show the text or colour of another ladder step, and the player only sees the text and colour. Each turn that goes through `play` should fail if any block on the board then shows a label or colour that does not match its tag.

At the end, `play` expects `still()` to be true and returns the merges it noted. That tells me the turn finished, and says nothing about what the blocks look like. The fixture's `cells()` does not close the gap either, because it builds its strings from the tag and the position. The tag, the label text and the image colour are three separate fields on a block, so a merge can update one and miss another.

Take a thrown `obl_8` that merges with one equal block, and suppose the centre ends with the tag `obl_16` but keeps its old label. With the present code, `play` is satisfied as soon as the board is still, and the tag reads correctly. With the new check, `ladder::stepOfTag` turns `obl_16` into its step, `ladder::textAt` gives that step's text, and the comparison with the stale label fails. A centre that kept the old paint would fail on red, green or blue in the same way, provided the two steps differ in colour. A correctly dressed block passes both comparisons.

I take the expected look from the ladder lookups and do not add literal texts and colours to the cases. The fixture already uses `stepOfTag`, `textAt`, `colorAt` and `paintColor` to dress the current block, and `block_parts::dress` uses the last three for laid blocks, so the expectation has the same source as the set-up. Literals would repeat the ladder table in a file about merging. The limit is that a wrong entry in the ladder itself goes unnoticed here, and that belongs in tests of the ladder. I also put the call inside `play` and not in one test, so that chains played through it are checked as well as single merges, and a new test that uses `play` gets the check without asking for it.

The check walks `OyunYonet::oyundaBloklarList`, so it also covers blocks that took no part in a merge and a thrown block that merged with nothing. An empty handle is skipped, as `boardView()` does. A tag outside the ladder, a missing label or a missing image stops the walk with an assertion, because the comparisons after it would have nothing valid to read. Colours are compared per channel with `EXPECT_FLOAT_EQ`, since the merge code may reach the same shade by a slightly different calculation. I leave alpha out because the question is which step's hue the block shows.

The check belongs after the loop that runs frames until `still()`, since the claim is about the board once the turn is over. If a turn never settles, the existing expectation still reports that, and the look of the blocks is examined anyway. Each failure message carries the tag, which narrows down the block on these small boards, though several blocks can share one tag. I expect the merge code to pass as it stands, since it probably takes the tag, text and colour for one value from the same ladder, but running the suite has to confirm that.

@@ -36,7 +36,27 @@
     void lay(const Columns& columns) {
         for (const auto& [c, tags] : columns) column(c, tags);
     }
-    // Throws `tag` into a column and plays the turn out, noting every merge as it starts.
+    // Every block on the board has to look like its tag: the text and the colour of that ladder
+    // step. cells() reads the tag alone, so a merge that left the old label or the old paint on
+    // its centre would go unnoticed there.
+    void expectLooksMatchTags() {
+        for (const engine::ObjectRef& r : OyunYonet::oyundaBloklarList) {
+            engine::Object* b = r.get();
+            if (!b) continue;
+            int step = ladder::stepOfTag(b->tag);
+            ASSERT_NE(step, ladder::kNoStep) << b->tag;
+            ASSERT_NE(b->label(), nullptr) << b->tag;
+            ASSERT_NE(b->image(), nullptr) << b->tag;
+            EXPECT_EQ(b->label()->text, ladder::textAt(step)) << b->tag;
+            const engine::Color paint = b->image()->color;
+            const engine::Color wanted = ladder::paintColor(ladder::colorAt(step));
+            EXPECT_FLOAT_EQ(paint.r, wanted.r) << b->tag;
+            EXPECT_FLOAT_EQ(paint.g, wanted.g) << b->tag;
+            EXPECT_FLOAT_EQ(paint.b, wanted.b) << b->tag;
+        }
+    }
+    // Throws `tag` into a column and plays the turn out, noting every merge as it starts. At the
+    // end the board has to be at rest, with every block showing the step its tag names.
     std::vector<MergeSeen> play(const std::string& tag, int c) {
         setCurrent(tag);
         aimAndRelease(c);
@@ -70,6 +90,8 @@
             note();
         }
         EXPECT_TRUE(still());
+        // Checked here and not in single tests, so that chains are covered as well as the kinds.
+        expectLooksMatchTags();
         return seen;
     }
     void SetUp() override {
